When an SDK copy is broken, the SDK's Wine tests say too little or crash. A copy that does not load in the speed test fails without a reason. An entry that is not exported is still called. A refused speed measurement still has its first row read. Such failures should end in an ordinary test failure that names the file, the missing entry or the SDK's own error. Module and version mismatches should show what each copy reported. The existing checks must stay.

The two tests check the right things, but they handle their own failures unevenly. The export test prints `LastError()` when a copy does not load, while the speed test has a bare `ASSERT_TRUE(sdk.IsLoaded())`. If the `geer_gm` copy cannot be loaded there, the output only says that `sdk.IsLoaded()` is false. Neither message gives the full path that was tried, although loading by full path is the point of `LoadSdk`.

The worse cases are the ones where the test goes on after a failure. In the export loop, a missing entry is reported with `EXPECT_NE`, which does not stop the test. `GetVersionInfo` is then looked up and called in a single expression. If that is the missing entry, `ExportAs` returns a null pointer and the test process crashes, so the later tests in that process do not run. The speed test has the same problem one step removed: it puts `NewPacker` and `GetMultiNetWorkSpeed` into `SpeedEntries` without looking at them and hands them to `MeasureSpeeds`, which probably calls them straight away. Finally, `answer.rows[0]` is read without any check that rows came back, even though `SpeedAnswer` carries `error_no` and `error_info` for a refused request.

For loading, I want one small predicate that returns an `::testing::AssertionResult`, so both tests fail with the same text: the path and the system's reason. It has to copy `LastError()` before it builds the path again, because another system call in between could probably replace that text. The path itself moves into a helper, so the message cannot drift from what was really loaded. I keep `ASSERT_TRUE` for the load: a copy that is not there has nothing further to check, and a softer check would only add follow-up failures.

For the entries, a fatal null check belongs directly before the first use. In the export loop it comes after the loop over `kSdkEntries`, so the missing names of that copy are all listed before the test stops. In the speed test it comes before the three private servers start, since starting them is wasted work without the entries. For the answer, I require at least as many rows as there are `lines`. That is exactly what the indices 0, 1 and 2 used below it need, so I do not demand an exact count. The message carries the status, `error_no` and `error_info`.

The set comparisons at the end of the export test are correct but hard to read when they fail. Suppose two copies both report 0x02010001. Today the sets are printed in decimal, so that value appears as 33619969, and nothing says which copy it came from. With a line collected per copy, the failure also shows each path with its module handle and `0x2010001`, so the duplicate is obvious. The same text helps when fewer than three distinct handles are found.

On a healthy build the outcome stays the same: the existing conditions and expected values remain, and the new checks only state what the following lines already rely on. A refused measurement with no rows, which today leads to reading element 0 of an empty vector, stops instead with the SDK's error. The live server's delay check keeps its condition and also gains that server's address and last error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "mwd_server.h"
 #include "platform/dynamic_library.h"
@@ -17,30 +18,48 @@
 namespace {
 
 // "" for the plain SDK, "geer_gm\\" or "xasj_gm\\".
+std::string SdkPath(const std::string& folder) {
+  return platform::ExecutableDirectory() + folder + "ztsdk.dll";
+}
+
 platform::DynamicLibrary LoadSdk(const std::string& folder) {
-  return platform::DynamicLibrary::LoadFullPath(platform::ExecutableDirectory() + folder + "ztsdk.dll");
+  return platform::DynamicLibrary::LoadFullPath(SdkPath(folder));
+}
+
+// Asked right after LoadSdk(folder): a failure names the file and the system's reason.
+::testing::AssertionResult SdkLoaded(const platform::DynamicLibrary& sdk, const std::string& folder) {
+  if (sdk.IsLoaded()) return ::testing::AssertionSuccess();
+  const std::string reason = platform::DynamicLibrary::LastError();  // before any other system call
+  return ::testing::AssertionFailure() << SdkPath(folder) << " did not load: " << reason;
 }
 
 TEST(SdkDll, EveryCopyExportsEveryEntryAndReportsItsOwnVersion) {
   std::set<void*> modules;
   std::set<int32_t> versions;
+  std::ostringstream reported;  // one line per copy, for the comparisons at the end
   for (const char* folder : {"", "geer_gm\\", "xasj_gm\\"}) {
     SCOPED_TRACE(folder);
     platform::DynamicLibrary sdk = LoadSdk(folder);
-    ASSERT_TRUE(sdk.IsLoaded()) << platform::DynamicLibrary::LastError();
+    ASSERT_TRUE(SdkLoaded(sdk, folder));
     for (const SdkEntryInfo& entry : kSdkEntries) EXPECT_NE(sdk.Export(entry.name), nullptr) << entry.name;
     modules.insert(sdk.Handle());
-    versions.insert(sdk.ExportAs<int32_t (*)()>("GetVersionInfo")());
+    const auto version_info = sdk.ExportAs<int32_t (*)()>("GetVersionInfo");
+    ASSERT_NE(version_info, nullptr) << "GetVersionInfo is not exported by " << SdkPath(folder);
+    const int32_t version = version_info();
+    versions.insert(version);
+    reported << SdkPath(folder) << ": module " << sdk.Handle() << ", version 0x" << std::hex << version << "\n";
   }
-  EXPECT_EQ(modules.size(), 3u) << "three modules, not one aliased by its base name";
-  EXPECT_EQ(versions, (std::set<int32_t>{0x02010000, 0x02010001, 0x02010002}));
+  EXPECT_EQ(modules.size(), 3u) << "three modules, not one aliased by its base name\n" << reported.str();
+  EXPECT_EQ(versions, (std::set<int32_t>{0x02010000, 0x02010001, 0x02010002})) << reported.str();
 }
 
 TEST(SdkDllSpeed, SilentAndClosedServersThroughWinsock) {
   platform::DynamicLibrary sdk = LoadSdk("geer_gm\\");  // the copies probe alike
-  ASSERT_TRUE(sdk.IsLoaded());
+  ASSERT_TRUE(SdkLoaded(sdk, "geer_gm\\"));
   const SpeedEntries entries{sdk.ExportAs<decltype(SpeedEntries::new_packer)>("NewPacker"),
                              sdk.ExportAs<decltype(SpeedEntries::get_multi_speed)>("GetMultiNetWorkSpeed")};
+  ASSERT_NE(entries.new_packer, nullptr) << "NewPacker is not exported by " << sdk.Path();
+  ASSERT_NE(entries.get_multi_speed, nullptr) << "GetMultiNetWorkSpeed is not exported by " << sdk.Path();
   PrivateServer live("sdk-live");
   PrivateServer silent("sdk-silent");
   PrivateServer closed("sdk-closed");
@@ -49,8 +68,11 @@
   std::vector<std::string> lines;
   for (const PrivateServer* server : {&live, &silent, &closed}) lines.push_back("127.0.0.1:" + std::to_string(server->Port()));
   SpeedAnswer answer = MeasureSpeeds(entries, lines, 1500);
+  ASSERT_GE(answer.rows.size(), lines.size())
+      << "status " << answer.status << ", error " << answer.error_no << ": " << answer.error_info;
   ExpectUnreachableWithinTheTimeOut(answer, 1, 2, 1500, 400);
-  EXPECT_GE(answer.rows[0].net_delay, 0);
+  EXPECT_GE(answer.rows[0].net_delay, 0)
+      << "live server " << lines[0] << ", last error " << answer.rows[0].last_error;
 }
 
 }  // namespace
